The eight-lane spring and area kernels still divide by zero for records that have no direction. A spring whose two balls coincide, or a triangle edge whose ends coincide, gets the reciprocal of a zero length, and the result is masked off only afterwards. The stored forces are right, but the processor still records a divide-by-zero, and for the edge also an invalid operation. With floating-point exceptions enabled, the game would therefore stop on a harmless collapsed body. Such springs and edges should go through the kernels without raising either exception, and every computed force, area and edge mask should keep its present bits.

Both kernels work on eight records at once, so they cannot branch around a single bad one. They compute the reciprocal length in all lanes and then discard the lanes that should not count. In the spring kernel, `hasLength` is ANDed onto the quotient in the same expression. In the area kernel, `r` stays unmasked, and `pushes` is ANDed onto the finished products. In both cases the division itself has already been carried out with whatever `lengthSq` held.

Take a spring with `dx` = 0 and `dy` = 0. `lengthSq` is 0, `hasLength` is clear, and the present line computes 1 / sqrt(0), which is infinity and raises the divide-by-zero flag. The AND turns that into 0, so `nx`, `ny` and `length` are all 0, as they should be. The same happens with `dx` = 1e-30, because its square underflows to 0 in a float. The values are correct, and only the side effect is wrong.

The area kernel goes one step further. For an edge with `ex` = 0 and `ey` = 0, `r` is infinity, and `ey` times `r` is 0 times infinity, which is NaN and raises the invalid flag as well. With `s` = -12, say, that NaN is carried through the multiplication by `s` before `pushes` clears it to zero. With exceptions masked nobody notices. With them unmasked, which is a common way to hunt for the first NaN in a simulation, the program stops at a body that is merely folded, and the trap becomes useless for finding real faults.

The remedy is to choose the divisor before dividing. A small helper, `InverseLengths`, takes the squared lengths and the mask of lanes that have a direction. It blends 1 into the other lanes, takes the root and the reciprocal, and masks the result to 0 there. The square root of 1 and the quotient 1 / 1 are both exact, so the substituted lanes raise nothing. For the spring above, `r` is again 0, now without the flag. For the edge, `r` is 0, the product with `ey` is 0, and the product with `s` = -12 is -0.

That -0 is why the AND with `pushes` around the stored products has to stay. The comment there says that an edge which does not push leaves zeros, as the one-element path does, and a negative zero would have different bits. It also still clears the lane if `s` itself is infinite or NaN. Lanes that have a direction see the same operations on the same `lengthSq` as before, so an edge with `lengthSq` = 16 still gets `r` = 0.25. This matters because the program promises that the lane width never changes a result.

I considered adding a tiny number to `lengthSq` or clamping it from below with a maximum. Either is shorter, but the first can alter the lengths of real springs, and the second treats NaN according to its operand order. Saving and restoring the floating-point flags around the kernel would hide genuine faults too. Blending by the existing mask leaves the decision about which lanes count exactly where it is now.

NaN needs care because the two masks treat it differently. `hasLength` is false for a NaN, so a spring with a NaN length keeps `r` = 0. `pushes` uses "not less or equal", so a NaN edge still pushes, and its NaN must pass through the blend untouched, which it does. I leave both comparison predicates alone. They signal on NaN, but a NaN position is a real fault and not the collapsed body at issue here. The helper also relies on a zero length never being in its mask. For edges this depends on `kDegenerateEdgeLengthSq` not being negative, so I state that as a `static_assert`.

A test should fill a batch of eight with one spring whose balls coincide and ordinary springs beside it, clear the flags, run the kernel, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. The same goes for eight elements, one of them with two corners in one place. Both should also compare the stored bits with the baseline path. Whether the baseline paths avoid the division themselves still has to be checked, so the flag check belongs on the wide kernels called directly.

@@ -28,6 +28,17 @@
     const __m256 hi = _mm256_unpackhi_ps(x, y);
     _mm256_storeu_ps(pf, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_storeu_ps(pf + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// 1 / sqrt(lengthSq) in the lanes set in hasDirection, 0 in the others. The others are divided as if
+// their length were 1: masking the quotient alone would give the same bits, but a length of zero would
+// still raise the divide-by-zero exception, and its infinity the invalid one in the products after it.
+// No lane set in hasDirection may hold zero; a NaN in such a lane comes out as a NaN.
+RE_TARGET_AVX2 inline __m256 InverseLengths(__m256 lengthSq, __m256 hasDirection)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 divisorSq = _mm256_blendv_ps(one, lengthSq, hasDirection);
+    return _mm256_and_ps(hasDirection, _mm256_div_ps(one, _mm256_sqrt_ps(divisorSq)));
 }
 
 // Forces of eight springs as (x, y) pairs at pfForce (inlined into each kernel: a call per eight
@@ -50,7 +61,8 @@
 
     const __m256 lengthSq = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
     const __m256 hasLength = _mm256_cmp_ps(lengthSq, _mm256_setzero_ps(), _CMP_GT_OS);
-    const __m256 r = _mm256_and_ps(hasLength, _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(lengthSq)));
+    // A spring whose balls coincide (or whose length is NaN) gets a zero direction.
+    const __m256 r = InverseLengths(lengthSq, hasLength);
     const __m256 nx = _mm256_mul_ps(dx, r);
     const __m256 ny = _mm256_mul_ps(dy, r);
     const __m256 length = _mm256_mul_ps(lengthSq, r);
@@ -105,6 +117,9 @@
     return TwoElementRows(LoadTwoPositions(lo.m_pBall2->m_vPos, lo.m_pBall2->m_vPos),
                           LoadTwoPositions(hi.m_pBall2->m_vPos, hi.m_pBall2->m_vPos));
 }
+
+// InverseLengths divides by the length of every edge that pushes, so an edge of no length must not.
+static_assert(kDegenerateEdgeLengthSq >= 0.0f, "an edge of no length pushes nothing");
 
 RE_TARGET_AVX2 void ComputeEightElements(CBallAreaElement* const* pp, TAreaForceBatch& batch, int i)
 {
@@ -141,10 +156,11 @@
         const __m256 ex = _mm256_sub_ps(toX[e], fromX[e]);
         const __m256 ey = _mm256_sub_ps(toY[e], fromY[e]);
         const __m256 lengthSq = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
-        const __m256 r = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(lengthSq));
         // Not "greater": a NaN length is pushed as it comes, as in the one-element path.
         const __m256 pushes = _mm256_cmp_ps(lengthSq, _mm256_set1_ps(kDegenerateEdgeLengthSq), _CMP_NLE_US);
-        // An edge that does not push leaves zeros, as the one-element path does.
+        const __m256 r = InverseLengths(lengthSq, pushes);
+        // An edge that does not push leaves zeros, as the one-element path does. Its r is zero already,
+        // but the products could still be negative zeros, or NaN where s is not finite.
         StorePairs(&batch.afPush[e][2 * i], _mm256_and_ps(pushes, _mm256_mul_ps(s, _mm256_mul_ps(ey, r))),
                    _mm256_and_ps(pushes, _mm256_mul_ps(s, _mm256_mul_ps(_mm256_xor_ps(ex, signBit), r))));
         edges =
